The only way to change the window's size while the game runs is to drag its border. That seldom lands on a whole-number scale, so black margins are left round the sharp picture, and an X server without a window manager offers no border to drag. Players should be able to press Ctrl+Plus and Ctrl+Minus to go to the next whole-number scale up or down, and Ctrl+0 for the scale a window opens at by default. Growing must stop at what the desktop has room for, the window should stay where it was as far as it fits, and the game must not see these keys or their text.

The window's scale is settled in `open`, where `scale` comes from `options_.scale` or from `opening_scale`, and after that only `resized` changes it. `resized` is told a new width and height, divides them by `screen_width` and `screen_height`, and rounds the smaller quotient to the nearest whole number. So the backend follows a size somebody else gave the window, but `handle_own_key` offers the player no key that sets one.

That is awkward because the sizes that look right are a short list, 640 by 480 times a whole number, and a dragged border rarely hits one. A window dragged to 900 by 700 has a quotient of 1.40625, which `resized` rounds to 1, so the sharp picture sits at 640 by 480 inside a margin. The program also supports X servers with no window manager, where it has to make the whole screen itself, and a window there has no border to drag at all.

I take Ctrl with plus, minus and nought because players know them from other programs. `SDLK_EQUALS` counts as plus, since on many keyboards plus needs Shift, and the keypad's plus and minus count as well. The keypad's nought counts only with NumLock on, because with NumLock off that key is Insert, which belongs to the game. Combinations that include Alt, AltGr or a GUI key are left alone, as AltGr arrives as Ctrl and Alt on some systems and is used to type characters.

`handle_own_key` is the right place for them. It already takes the screen switch and F12, ignores their repeats, and returns true so that the key goes no further. The new branch follows the same pattern: a held key makes one step, and its repeats are consumed without another. The window's own keys are meant to work during a pause and a replay too, and resizing touches neither emulated time nor the frame buffer, so I see no reason to treat those states differently.

The text event needs care. On some systems Ctrl with a character such as `=` still produces a text event after the key-down, and the game would then receive a character from a key it never saw. `swallowing_text_` exists to discard text that follows a key the game must not get, so the new branch sets it, and the comment on that member has to name the second reason. I set it only for the scale keys and not for F11 or F12, because those type nothing and their handling should stay as it is.

For the step itself I considered simply adding one to `scale_` or subtracting one. That is wrong for a window dragged between two scales, because `scale_` is a rounded value. A window with a quotient of 1.6 has a `scale_` of 2, so plus would jump to 3 and skip the exact 2. I therefore work from the unrounded quotient: larger is its floor plus one, and smaller is its ceiling minus one. `resized` needs the same quotient, so both take it from one helper, `scale_in`.

With the 900 by 700 window, Ctrl+Plus gives floor 1 plus one, which is scale 2 and a window of 1280 by 960. Ctrl+Minus gives ceiling 2 minus one, which is scale 1 and a window of exactly 640 by 480 without the margin. Under the present code `handle_own_key` returns false for both keys, because they neither switch the screen nor are F12, and the window keeps its size.

Growing needs a limit, because a window larger than the desktop hides part of the game. `opening_scale` already works out a fit from the usable bounds, but for display 0 and with no allowance for a title bar. I split it so that one function gives the room on a display and another gives the scale that fits it. The room for growing leaves out the borders SDL reports, and the scale is also held to `largest_window_scale`. If a window is already as large as fits, or was opened larger than that, plus leaves it alone and never shrinks it.

Ctrl+0 should agree with what a window does when no scale was chosen, so it goes through `opening_scale` with the same cap of `largest_opening_scale` and the same disregard for borders. The one difference is that it asks about the display the window is on now, while `open` keeps asking about display 0. Counting the borders here might give a smaller window than the program had just opened on the same desktop, which would be hard to explain to a player.

Growing from a fixed top left corner would push the window off the right and bottom of the desktop, so the new size is set round the old centre and then held inside the room. Take usable bounds of 1920 by 1050 at the origin, a title bar of 30 pixels, and a 640 by 480 window at (100, 100). Centring a 1280 by 960 window there gives (-220, -140), and holding it in the room gives (0, 30), so the title bar can still be reached. A second plus does nothing, since the room of 1920 by 1020 fits only scale 2. A window larger than the room keeps its top left corner in view.

On the whole screen there is no window size to choose, so the keys are consumed there and do nothing. Changing the size the window returns to would be possible, but the player would see no effect at the time. A maximised window is restored before it is resized, because a window manager would probably ignore or undo a new size otherwise. If the usable bounds cannot be read, nothing is changed, since neither the limit nor the place could be worked out.

I do not set `scale_` or call `options_.remember` in the new code. SDL reports a size change made through its API as it does one made by dragging, and `resized` then stores the scale and has it remembered. This also gives the right result where a tiling window manager refuses the request: no new size arrives, so no false scale is saved. One consequence is that Ctrl+0 remembers the number it arrives at, not a wish for the automatic scale.

`set_own_whole_screen` already looks up the window's display and falls back to 0 when SDL gives a negative index. The new code needs the same lookup, so I give it one small function, `display_of`, and use it in both places. The public comment that lists the window's keys should mention the three new ones at some point, but it belongs to the header and nothing in the behaviour depends on it.

A test should open a window at scale 2, send Ctrl+Minus, and expect a size of 640 by 480 and a remembered scale of "1"; another Ctrl+Minus should change nothing. The plus case has to work out its expected scale from the display's usable bounds, as a virtual display may have no room to grow. It is also worth checking that a text event sent right after Ctrl+Equals puts nothing in the key queue, that a repeat makes no second step, that a size of 900 by 700 goes down to scale 1, and that the window keeps its size on the whole screen.

@@ -42,12 +42,59 @@
         .count();
 }
 
-// The largest whole-number scale of the screen that fits the desktop, so pixels stay sharp.
-int opening_scale() {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::clamp(std::min(usable.w / screen_width, usable.h / screen_height), 1,
-                      largest_opening_scale);
+// What the desktop puts round a window: its title bar and its edges.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// No borders where the desktop does not tell of them.
+Borders borders_of(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+// The display the window is on, or the first where SDL cannot tell.
+int display_of(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The part of a display's desktop that a window may fill so that its borders are on it too.
+bool room_on(int display, const Borders& borders, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    room.x += borders.left;
+    room.y += borders.top;
+    room.w -= borders.left + borders.right;
+    room.h -= borders.top + borders.bottom;
+    return true;
+}
+
+// The largest whole-number scale of the screen that fits the room, so pixels stay sharp.
+int fitting_scale(const SDL_Rect& room, int largest) {
+    return std::clamp(std::min(room.w / screen_width, room.h / screen_height), 1, largest);
+}
+
+// The scale of a window on this display when the player chose none.
+int opening_scale(int display) {
+    SDL_Rect room;
+    if (!room_on(display, {}, room)) return 1;
+    return fitting_scale(room, largest_opening_scale);
+}
+
+// The largest scale, whole or not, at which the screen fits a window of this size.
+double scale_in(int width, int height) {
+    return std::min(double(width) / screen_width, double(height) / screen_height);
+}
+
+// Where a window's side must start to lie within the room; one longer than the room starts
+// where the room does.
+int kept_within(int start, int length, int room_start, int room_length) {
+    return std::max(std::min(start, room_start + room_length - length), room_start);
 }
 
 // Without a display SDL falls back to drivers that show nothing, and a game nobody can see would
@@ -70,6 +117,32 @@
 bool switches_screen(const SDL_Keysym& key) {
     return key.sym == SDLK_F11 ||
            ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT));
+}
+
+enum class ScaleChange { none, larger, smaller, opening };
+
+// Ctrl with plus, minus or nought changes the window's scale. The equals key counts as plus,
+// which many keyboards give only with Shift.
+ScaleChange scale_change(const SDL_Keysym& key) {
+    // AltGr, which types characters, comes as Ctrl and Alt on some systems.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI)))
+        return ScaleChange::none;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return ScaleChange::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ScaleChange::smaller;
+    case SDLK_0:
+        return ScaleChange::opening;
+    case SDLK_KP_0:
+        // With NumLock off it is Insert, which is the game's.
+        return (key.mod & KMOD_NUM) ? ScaleChange::opening : ScaleChange::none;
+    default:
+        return ScaleChange::none;
+    }
 }
 
 bool leaves_window(Uint8 window_event) {
@@ -114,6 +187,8 @@
     bool set_own_whole_screen(bool whole);
     void window_event(const SDL_WindowEvent& event);
     void resized(int width, int height);
+    void change_scale(ScaleChange change);
+    void resize_about_centre(int scale, const SDL_Rect& room);
     bool frame_pending();
     void show_frame();
     bool draw_on_surface(const Colours& colours);
@@ -153,7 +228,8 @@
     bool paused_ = false;
     // The key that ended a pause, while it is held: its repeats are the pause's, not the game's.
     SDL_Scancode resume_key_ = SDL_SCANCODE_UNKNOWN;
-    // The last key down was that key or a repeat of it, so the text that follows is not the game's.
+    // The last key down was that key or a repeat of it, or one that changes the window's scale,
+    // so the text that follows is not the game's.
     bool swallowing_text_ = false;
     std::int64_t origin_ns_ = 0;
     std::int64_t next_frame_ns_ = 0;
@@ -170,7 +246,7 @@
     sdl_started_ = true;
     no_display_ = invisible_driver_not_asked_for();
     if (no_display_) return false;
-    const int scale = options_.scale > 0 ? options_.scale : opening_scale();
+    const int scale = options_.scale > 0 ? options_.scale : opening_scale(0);
     scale_ = scale;
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     window_ = SDL_CreateWindow("TUNDO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -341,6 +417,13 @@
         if (!event.repeat) switch_screen();
         return true;
     }
+    const ScaleChange change = scale_change(event.keysym);
+    if (change != ScaleChange::none) {
+        // On some systems a key held with Ctrl still types its character.
+        swallowing_text_ = true;
+        if (!event.repeat) change_scale(change);
+        return true;
+    }
     if (event.keysym.sym != SDLK_F12) return false;
     if (event.repeat) return true;
     std::string reason;
@@ -404,8 +487,7 @@
 bool WindowBackend::set_own_whole_screen(bool whole) {
     if (whole) {
         SDL_Rect display;
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0)
-            return false;
+        if (SDL_GetDisplayBounds(display_of(window_), &display) != 0) return false;
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         SDL_SetWindowPosition(window_, display.x, display.y);
@@ -430,11 +512,59 @@
 // The whole-number scale nearest the window's new size; the whole screen's size is not one.
 void WindowBackend::resized(int width, int height) {
     if (whole_screen()) return;
-    const double fit = std::min(double(width) / screen_width, double(height) / screen_height);
+    const double fit = scale_in(width, height);
     const int scale = std::clamp(int(std::lround(fit)), 1, largest_window_scale);
     if (scale == scale_) return;
     scale_ = scale;
     if (options_.remember) options_.remember("scale", std::to_string(scale));
+}
+
+// Gives the window the next whole-number scale above or below its size, which may lie between
+// two, or the scale a window opens at. It grows no further than the desktop has room for; the
+// whole screen has no size to change. The size event that follows has the new scale remembered.
+void WindowBackend::change_scale(ScaleChange change) {
+    if (whole_screen()) return;
+    const int display = display_of(window_);
+    SDL_Rect room;
+    if (!room_on(display, borders_of(window_), room)) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const double fit = scale_in(width, height);
+    int scale = 1;
+    switch (change) {
+    case ScaleChange::none:
+        return;
+    case ScaleChange::larger:
+        scale = std::min(int(std::floor(fit)) + 1, fitting_scale(room, largest_window_scale));
+        // A window as large as fits already, or larger, is not made smaller by this.
+        if (scale <= fit) return;
+        break;
+    case ScaleChange::smaller:
+        scale = int(std::ceil(fit)) - 1;
+        if (scale < 1) return;
+        break;
+    case ScaleChange::opening:
+        scale = opening_scale(display);
+        break;
+    }
+    if (width == screen_width * scale && height == screen_height * scale) return;
+    resize_about_centre(scale, room);
+}
+
+// The window keeps its centre, as far as it then still lies within the room.
+void WindowBackend::resize_about_centre(int scale, const SDL_Rect& room) {
+    // A maximised window would not take the size.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    SDL_Rect before{};
+    SDL_GetWindowPosition(window_, &before.x, &before.y);
+    SDL_GetWindowSize(window_, &before.w, &before.h);
+    const int width = screen_width * scale;
+    const int height = screen_height * scale;
+    const int left = kept_within(before.x + (before.w - width) / 2, width, room.x, room.w);
+    const int top = kept_within(before.y + (before.h - height) / 2, height, room.y, room.h);
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, left, top);
 }
 
 // Gathers the rows drawn since the last look; true when rows, the palette or the window changed
